The update tests count the particles that death, step and stream spawning make, but they say little else about them. Nothing checks where children of a dying or stepping parent stand, whether a moving parent changes that, or which types make up the total when two types make each other. A negative count is tried for death alone, not for step or stream. The limit on particles made in one update is not checked for step children or across two systems. Please cover these cases, so that a spawning mistake which keeps the totals right still fails a test.

The spawning tests lean almost entirely on ParticleSystem_ParticleCount. A total is a good first check, but it cannot tell a right child from a wrong one. Several mistakes in the spawning code would leave every total as it is, and those are the ones I want to catch.

The clearest case is the test that creates one parent at (7, 8), with two step children and three death children. It expects 3 particles after the first update and 5 after the second, and then checks that each survivor has the type child. The position is chosen on purpose, yet no assertion reads x or y. If the children were made at (0, 0), the counts would still be 3 and 5, the types would still be child, and the test would pass. With x and y compared against 7 and 8 for each survivor, the same fault fails at the first particle.

That parent stands still, so its position before and after the move is the same point. It therefore cannot show at which moment of the update the children are made. The header of the particle module gives the order as ageing, which includes death and step spawning, then motion, then the change of size, colour and alpha, and then the streams. Children should accordingly appear where the parent stood before it moved in that update.

I pin that with a second parent that starts at the same (7, 8) but has speed 3 and life 2. Its direction is the default 0, to the right. After the first update the parent is at x 10, while its two step children are at x 7 with age 0. In the second update it dies at x 10 before it can move again, so the three death children stand at 10. The list then reads 7, 7, 10, 10, 10 in x and 1, 1, 0, 0, 0 in age. If spawning came after motion, the first two children would be at 10 instead, and the test would say so.

The child type has no speed, and this matters. A child with its own speed might move in the update that makes it, depending on how the motion pass treats newborns, and that is a separate question. With a child that stands still, the check is about the place of birth alone.

The order of the list is a fair thing to expect here, because the system's record describes its particles as oldest first. The step children are one update older than the death children, so they come first. I check the ages along with the positions, which also confirms that a newborn is not aged in the update that makes it.

The test of types that make each other has the same weakness in another form. It expects 12 and then 14 particles, but 14 would also be reached if B made two C and C made nothing. By hand, the first update gives ten A, one B and one C. The second gives ten A, two B and two C, because the B and the C present at its start each make one of the other. I check those numbers by type and keep the totals and their messages.

Counting by type is needed in several tests, so I want one small function that takes the particle list and a type. A loop written out in each test would hide the expected numbers. The function belongs in this file's unnamed namespace, because the shared fixture has other users and nothing here requires it to change. A plain loop over the vector does the job without another include.

The chance form of a count is tried only with a death count of -2. The header describes a negative count as one particle with chance 1 in n for death and for streams, and the step count is probably handled the same way. For steps I use 2000 parents and one update: all 2000 must still be there, with about 1000 children beside them. For the stream I run 2000 updates with a count of -2 and expect about 1000 particles, at most one more after each update. The streamed type needs a life well above 2000, because otherwise the early particles would die and lower the total.

The allowance of 100 is the one the death test already uses. For 2000 independent chances of one half the standard deviation is about 22, so 100 is more than four of them. The fixture also seeds the generator, so the outcome is the same in each run and these checks do not fail now and then.

A chance test with a wide allowance can miss an error of one in the bound of the draw, so I also want a case with no chance in it. A count of -1 is one in one, which has to give exactly one child. With 50 parents of life 2 and -1 for both step and death, the first update leaves 50 parents and 50 children, and the second leaves no parent and 100 children.

The limit PARTICLE_MAX_SPAWNS_PER_UPDATE is documented as covering death, step and stream spawning together. For steps I let two parents each ask for half the limit plus one. Together they ask for two more than the limit, so the second one is cut short and a stream behind them gets nothing. The result should be two parents and exactly the limit in children. Because the parents survive, the total is above the limit by two, which is why I check the two types apart.

The limit also belongs to one update of one system. ParticleSystem_UpdateAll runs the systems in table order, so a limit that was shared by accident would starve the later ones. I let the first system use up its whole limit through one death and give the second a stream of 5. If the second came out with 0 instead of 5, the limit would be leaking between systems. A small stream is enough for this, and it avoids making another hundred thousand particles.

I leave aside what the colour does over life and how a newborn with its own speed behaves in its first update. Both are about change and motion rather than about which particles an update makes. The comment at the top of the file should name the places of children and the chance counts, since it serves as a summary of what is tested here.

@@ -1,6 +1,7 @@
-// One update of a system: ageing with death and step spawning (and the
-// bounds on it), motion with gravity, change over life, streams, and the
-// automatic update of every system.
+// One update of a system: ageing with death and step spawning (where the
+// children stand, counts that are a chance, and the bounds on it), motion
+// with gravity, change over life, streams, and the automatic update of
+// every system.
 #include "ParticleTestSupport.h"
 #include "TestSupport.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 using particletest::ParticleTest;
+
+/// How many particles of the list have the type.
+int32_t CountOfType(const std::vector<Particle>& particles, int32_t type)
+{
+    int32_t count = 0;
+    for (const Particle& p : particles) {
+        if (p.type == type)
+            ++count;
+    }
+    return count;
+}
 
 TEST_F(ParticleTest, GravityTurnsAStillParticleDownwards)
 {
@@ -135,12 +147,45 @@
     ParticleSystem_CreateParticles(system, 7, 8, type, 1);
     ParticleSystem_Update(system);
     EXPECT_EQ(ParticleSystem_ParticleCount(system), 3) << "the parent and its two step children";
+    EXPECT_EQ(CountOfType(Particles(), child), 2);
     // The parent reaches age 2, its whole life, and dies into three children without making step
     // children again. With the two from the first update that is 2 + 3 = 5.
     ParticleSystem_Update(system);
     EXPECT_EQ(ParticleSystem_ParticleCount(system), 5) << "the parent died into three";
-    for (size_t i = 0; i < Particles().size(); ++i)
-        EXPECT_EQ(Particles()[i].type, child);
+    for (const Particle& p : Particles()) {
+        EXPECT_EQ(p.type, child);
+        EXPECT_FLOAT_EQ(p.x, 7.0f);
+        EXPECT_FLOAT_EQ(p.y, 8.0f);
+    }
+}
+
+TEST_F(ParticleTest, AMovingParentLeavesItsChildrenWhereItStoodBeforeTheMove)
+{
+    MakeBasics();
+    const int32_t child = ParticleType_Create();
+    ParticleType_Speed(type, 3, 3, 0, 0);
+    ParticleType_Life(type, 2, 2);
+    ParticleType_Step(type, 2, child);
+    ParticleType_Death(type, 3, child);
+    ParticleSystem_CreateParticles(system, 7, 8, type, 1);
+    // Children are made while the particles age, before any of them moves: the parent goes on to
+    // 7 + 3 = 10 and its step children, which have no speed, stay at 7.
+    ParticleSystem_Update(system);
+    ASSERT_EQ(Particles().size(), 3u);
+    EXPECT_EQ(Particles()[0].type, type);
+    EXPECT_NEAR(Particles()[0].x, 10.0f, 1e-5);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(Particles()[i].type, child) << i;
+        EXPECT_NEAR(Particles()[i].x, 7.0f, 1e-5) << i;
+        EXPECT_EQ(Particles()[i].age, 0) << i;
+    }
+    // The parent dies at 10 without another move. The older step children come first in the list.
+    ParticleSystem_Update(system);
+    ASSERT_EQ(Particles().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(Particles()[i].x, i < 2 ? 7.0f : 10.0f, 1e-5) << i;
+        EXPECT_EQ(Particles()[i].age, i < 2 ? 1 : 0) << i;
+    }
 }
 
 TEST_F(ParticleTest, ADeathCountOfMinusTwoMakesAChildForAboutHalf)
@@ -155,6 +200,36 @@
     ParticleSystem_CreateParticles(system, 0, 0, type, 2000);
     ParticleSystem_Update(system);
     EXPECT_NEAR(ParticleSystem_ParticleCount(system), 1000, 100);
+    EXPECT_EQ(CountOfType(Particles(), type), 0) << "no parent is left";
+}
+
+TEST_F(ParticleTest, AStepCountOfMinusTwoMakesAChildForAboutHalf)
+{
+    MakeBasics();
+    const int32_t child = ParticleType_Create();
+    // The same chance as for a death, but here the parents live on beside their children.
+    ParticleType_Step(type, -2, child);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 2000);
+    ParticleSystem_Update(system);
+    EXPECT_EQ(CountOfType(Particles(), type), 2000);
+    EXPECT_NEAR(CountOfType(Particles(), child), 1000, 100);
+}
+
+TEST_F(ParticleTest, ACountOfMinusOneAlwaysMakesOneChild)
+{
+    MakeBasics();
+    const int32_t child = ParticleType_Create();
+    // One chance in one is certain, so the numbers are exact.
+    ParticleType_Life(type, 2, 2);
+    ParticleType_Step(type, -1, child);
+    ParticleType_Death(type, -1, child);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 50);
+    ParticleSystem_Update(system);
+    EXPECT_EQ(CountOfType(Particles(), type), 50);
+    EXPECT_EQ(CountOfType(Particles(), child), 50) << "one step child each";
+    ParticleSystem_Update(system);
+    EXPECT_EQ(CountOfType(Particles(), type), 0);
+    EXPECT_EQ(CountOfType(Particles(), child), 100) << "and one more from each death";
 }
 
 TEST_F(ParticleTest, ATypeThatStepsIntoItselfIsReportedAndSpawnsNothing)
@@ -193,8 +268,14 @@
     // each other.
     ParticleSystem_Update(system);
     EXPECT_EQ(ParticleSystem_ParticleCount(system), 12) << "ten new A, B and its new C";
+    EXPECT_EQ(CountOfType(Particles(), type), 10);
+    EXPECT_EQ(CountOfType(Particles(), b), 1);
+    EXPECT_EQ(CountOfType(Particles(), c), 1);
     ParticleSystem_Update(system);
     EXPECT_EQ(ParticleSystem_ParticleCount(system), 14) << "ten new A, then B, C, C's B and B's C";
+    EXPECT_EQ(CountOfType(Particles(), type), 10);
+    EXPECT_EQ(CountOfType(Particles(), b), 2);
+    EXPECT_EQ(CountOfType(Particles(), c), 2);
 }
 
 TEST_F(ParticleTest, OneUpdateMakesABoundedNumberOfParticles)
@@ -220,6 +301,37 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(system), PARTICLE_MAX_SPAWNS_PER_UPDATE + 2000);
 }
 
+TEST_F(ParticleTest, StepChildrenCountAgainstTheLimitToo)
+{
+    MakeBasics();
+    const int32_t child = ParticleType_Create();
+    // The two parents together ask for two children more than the limit, so the second is cut short
+    // and nothing is left for the stream.
+    ParticleType_Step(type, PARTICLE_MAX_SPAWNS_PER_UPDATE / 2 + 1, child);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 2);
+    const int32_t emitter = ParticleEmitter_Create(system);
+    ParticleEmitter_Stream(system, emitter, child, 10);
+    ParticleSystem_Update(system);
+    EXPECT_EQ(CountOfType(Particles(), type), 2);
+    EXPECT_EQ(CountOfType(Particles(), child), PARTICLE_MAX_SPAWNS_PER_UPDATE);
+}
+
+TEST_F(ParticleTest, ASystemAtItsLimitLeavesTheNextSystemItsOwn)
+{
+    MakeBasics();
+    const int32_t second = ParticleSystem_Create();
+    const int32_t child = ParticleType_Create();
+    ParticleType_Life(type, 1, 1);
+    ParticleType_Death(type, PARTICLE_MAX_SPAWNS_PER_UPDATE + 1, child);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    const int32_t emitter = ParticleEmitter_Create(second);
+    ParticleEmitter_Stream(second, emitter, child, 5);
+    // The first system is updated first and uses up its whole limit.
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), PARTICLE_MAX_SPAWNS_PER_UPDATE);
+    EXPECT_EQ(ParticleSystem_ParticleCount(second), 5);
+}
+
 TEST_F(ParticleTest, StreamsAddParticlesThatWaitForTheNextUpdate)
 {
     MakeBasics();
@@ -245,6 +357,23 @@
     ParticleEmitter_Destroy(system, emitter);
     ParticleSystem_Update(system);
     EXPECT_EQ(ParticleSystem_ParticleCount(system), 4);
+}
+
+TEST_F(ParticleTest, AStreamOfMinusTwoMakesAParticleInAboutHalfTheUpdates)
+{
+    MakeBasics();
+    // The life is longer than the test, so every particle made is still there to be counted.
+    ParticleType_Life(type, 5000, 5000);
+    const int32_t emitter = ParticleEmitter_Create(system);
+    ParticleEmitter_Stream(system, emitter, type, -2);
+    int32_t before = 0;
+    for (int32_t i = 0; i < 2000; ++i) {
+        ParticleSystem_Update(system);
+        const int32_t now = ParticleSystem_ParticleCount(system);
+        ASSERT_LE(now - before, 1) << "never more than one in an update";
+        before = now;
+    }
+    EXPECT_NEAR(before, 1000, 100);
 }
 
 TEST_F(ParticleTest, TheAutomaticUpdateSkipsSystemsThatAskedOut)
